When the year counter's box is short of width, its figures can mislead. A value line that is too wide even in the smallest font loses its last characters, so "Remain 8760.0" can read as "Remain 8". Such a line should keep its whole number visible and give up the start of its label instead. Where even the number does not fit, that value should not be shown. The year list is also squeezed to its share while the unit list holds width it does not need; that spare width should go to the years. passedText() and remainText() must keep returning full lines.

The two values are drawn by QLabel children whose font comes from fitted, which passes a width and height test to ui::fittedFont. That function condenses the font and makes it smaller until the test passes, but it stops at kSmallestFittedFontPx, which is 8. The font it returns at that point may still fail the test. layOut uses the result as if it always fitted, and this is the cause of the main problem.

Both labels are aligned with Qt::AlignLeft, so an overlong line runs out of the label on the right. The number stands at the end of the line, because valueLine puts the label word first, then a space, then the value. The characters lost first are therefore digits. A truncated word is easy to recognise, but a truncated number looks like a different, valid number.

Take "Remain 8760.0" with valueWidth at 34, and assume for round figures that each character is 4 pixels wide in the smallest font. The line has 13 characters and needs 52 pixels, or 53 with the spare pixel that the test demands. Today the label shows the first 34 pixels, which is "Remain 8" and half of the next digit. With right alignment it shows the last 34 pixels: the number takes 24 of them, and the end of the label word and the space fill the rest.

I considered shortening the label's text, either by eliding it or by setting only the number. That would break more than it mends. passedText and remainText return the label's text, and the tests compare them with complete strings such as "Passed 0.5". recompute probably also relies on that text to detect a change. Alignment changes only what is drawn, so the stored text stays complete at every width.

Right alignment has a limit of its own. If the number is wider than the label, its leading digits go, and "760.0" is no better than "Remain 8". In that case I hide the label, since an absent value cannot be misread. With valueWidth at 14 and the same assumed character width, the number needs 25 pixels, so the label is hidden. Visibility is set on each layout, so a wider box brings the value back.

To decide both things, layOut needs the same measurement that the fitting uses. At present that test is a lambda inside fitted, out of reach of its callers. I want it as a function of its own, textsFit, which fitted calls for each candidate font and layOut calls on the final one. Writing a second measurement in layOut would be shorter, but the two could drift apart over the bold rule or the extra pixel. The conditions themselves move over unchanged, so the fonts chosen for the same room are the same.

The alignment is decided once for both lines, not per label. The existing comment says both values share one font so that they read alike, and one line on the left above another on the right would work against that. If either line is too wide, both go to the right edge. Hiding is decided per label, because a short number such as "0.0" is still correct and useful when the other one has no room.

The alignment check deliberately leaves out the height. A low box can force the small font while both lines still fit across, and nothing is lost on the right then, so the left alignment should remain. For the hiding check I take the part after the last space of the line. CounterValue::text is documented with forms like "8760.0", which contain no space, and using the last space also copes with a translated label of several words.

The lists have a related weakness. When their needs together exceed most, the year list is cut to two fifths of most and the unit list receives everything else, even if that is more than it asked for. With a width of 240 and no scaling, most is 118. If the units need 64 and the years 57, the present lines give the years 47 and the units 71, so 7 pixels lie idle beside a year that has been squeezed.

I keep the two-fifths share as a floor and let the year list also take whatever the units leave. In that example the years get 54 and the units exactly 64. The year list cannot end up wider than it needs, because this branch is entered only when the two needs exceed most. In the case the comment already describes, 90 and 50, the units leave only 28, so the split stays at 47 and 71. The sum is most in both cases, so the values get no less room than before.

Callers notice nothing in the interface. The general view goes on calling setNow, and a hidden or partly clipped label still holds its full line for passedText and remainText. I want a comment saying so on those two functions, because the text they return may now differ from what is on screen. The description at the top of the file should also mention the narrow case.

A test should resize the box and examine the labels, measuring with the label's own font instead of fixed pixel counts, since the substituted face may vary. In a wide box both labels should be left-aligned and not hidden. At a width where the line is too wide but the number fits, they should be right-aligned with passedText unchanged. In a box only a few pixels wide they should be hidden, and widening it again should restore them.

@@ -5,7 +5,8 @@
  * and setNow all lead to recompute, which asks astro::yearCounter for both values. recompute lays
  * the widget out again only when a label's text changed. layOut sizes the lists to their entries,
  * fits the fonts, and stacks the two values in the remaining width; it also runs on resize and on
- * a screen change.
+ * a screen change. Value lines too wide even in the smallest font keep their numbers and lose the
+ * start of their labels; a value whose number does not fit either is hidden.
  */
 #include "app/year_counter.h"
 
@@ -29,27 +30,38 @@
 // The drop list draws its title bold, 4 px in from the left and from its 16 px arrow box.
 constexpr int kListChromePx = 16 + 2 * 4 + 1;
 
+// Whether every text fits into `width` (and `height` when given) in `font`. The test forces bold
+// when asked; with a height given, a font taller than it fails, and every text needs its advance
+// plus one pixel within `width`.
+bool textsFit(const QFont& font, const QStringList& texts, int width, bool bold, int height = 0)
+{
+    QFont measured = font;
+    measured.setBold(bold || font.bold());
+    const QFontMetrics metrics(measured);
+    if (height > 0 && metrics.height() > height)
+        return false;
+    return std::all_of(texts.begin(), texts.end(),
+        [&](const QString& text) { return metrics.horizontalAdvance(text) + 1 <= width; });
+}
+
 // `font` made to fit every text into `width` (and `height` when given): as it is,
-// condensed, then smaller.
+// condensed, then smaller. At the smallest size the texts may still be too wide; textsFit tells.
 QFont fitted(QFont font, const QStringList& texts, int width, bool bold, int height = 0)
 {
-    // The test forces bold when asked; with a height given, a font taller than it fails, and every
-    // text needs its advance plus one pixel within `width`.
-    const auto fits = [&](const QFont& candidate) {
-        QFont measured = candidate;
-        measured.setBold(bold || candidate.bold());
-        const QFontMetrics metrics(measured);
-        if (height > 0 && metrics.height() > height)
-            return false;
-        return std::all_of(texts.begin(), texts.end(),
-            [&](const QString& text) { return metrics.horizontalAdvance(text) + 1 <= width; });
-    };
-    return ui::fittedFont(font, fits);
+    return ui::fittedFont(font,
+        [&](const QFont& candidate) { return textsFit(candidate, texts, width, bold, height); });
 }
 
 QString valueLine(unsigned label, const astro::CounterValue& value)
 {
     return ui::text(label) + u' ' + QString::fromStdU16String(value.text());
+}
+
+// The number in a line made by valueLine: what follows the last space, since the label itself may
+// have spaces and the number has none.
+QString numberOf(const QString& line)
+{
+    return line.section(QChar(u' '), -1);
 }
 
 } // namespace
@@ -110,6 +122,8 @@
     recompute();
 }
 
+// passedText and remainText give the full lines, also while a narrow box shows only the end of a
+// line or hides it.
 QString YearCounterBox::passedText() const
 {
     return m_passed->text();
@@ -186,9 +200,11 @@
     int yearWidth = needed(years);
     const int most = width() / 2 - g.scaled(2);
     // For example, a width of 240 at scale 1 gives most = 118; with 90 + 50 = 140 over that,
-    // yearWidth = min(50, 47) = 47 and unitWidth = 71.
+    // yearWidth = min(50, 47) = 47 and unitWidth = 71. Short unit names leave the years more than
+    // that share: with 64 + 57 = 121, yearWidth = max(47, 118 - 64) = 54 and unitWidth = 64.
     if (unitWidth + yearWidth > most) {
-        yearWidth = std::min(yearWidth, most * 2 / 5);
+        const int share = std::min(yearWidth, most * 2 / 5);
+        yearWidth = std::max(share, most - unitWidth);
         unitWidth = most - yearWidth;
     }
     // Fonts are fitted to the width left after the chrome, so the text fits between the left inset
@@ -202,12 +218,19 @@
     const int valueWidth = std::max(1, width() - valueLeft);
     const int valueHeight = height() / 2;
     // Both values in one font, so that they read alike.
-    const QFont valueFont
-        = fitted(base, { m_passed->text(), m_remain->text() }, valueWidth, false, valueHeight);
+    const QStringList lines { m_passed->text(), m_remain->text() };
+    const QFont valueFont = fitted(base, lines, valueWidth, false, valueHeight);
+    // A line too wide even in the smallest font is cut at its start, not at its end: a number
+    // without its last digits would read as another number. Both lines go to the same side.
+    const bool whole = textsFit(valueFont, lines, valueWidth, false);
+    const Qt::Alignment side = whole ? Qt::AlignLeft : Qt::AlignRight;
     // No margins or indent, so the label draws across exactly the width the font was fitted to.
     for (QLabel* value : { m_passed, m_remain }) {
+        // Where not even the number fits, no value is better than a part of one.
+        value->setVisible(
+            whole || textsFit(valueFont, { numberOf(value->text()) }, valueWidth, false));
         value->setFont(valueFont);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        value->setAlignment(side | Qt::AlignVCenter);
         value->setContentsMargins(0, 0, 0, 0);
         value->setIndent(0);
     }
